The update check and the installation of an update can run at the same time, but each treats the window's busy mark and the banner as its own. A check that finds a release during a download clears the busy mark, replaces the downloading text with a fresh offer, and lets the user start a second download. Keep the window busy until both have ended, and leave the banner to a running installation. Show a release found meanwhile once that installation ends without starting the installer. Ignore a repeated request for a check or installation that is already running.

The check and the installation each run on a worker and each post a result that updates the window on the UI thread. Both handlers call `set_update_busy(true)` when they start, and both apply functions call `set_update_busy(false)` when they finish. There is one mark and two possible owners, and neither owner asks whether the other is still at work. That is harmless as long as the two runs follow each other, and wrong as soon as they overlap.

Overlapping does not need anything exotic. `on_check_update` sets the busy mark and the status text, but it leaves `update_available` and the banner alone. If an earlier check has already offered a release, that offer therefore still stands while a second check runs. `on_install_update` asks only whether `pending_update` holds a release, so it goes ahead. The views may well disable some buttons while the window is busy, but I have not confirmed that, and the handlers should hold up without it.

Suppose 2.1.0 is on offer, the user asks for another check and then for the installation. The install handler sets `update_available` to false and the banner to `DOWNLOADING_TEXT`. Then the check returns with 2.1.0 again. Under the present lines `apply_update_check_result` sets the busy mark to false, shows the banner, sets `update_available` to true and writes "Có phiên bản mới 2.1.0!" over the downloading text. The download is still going, yet the window says that nothing is running and that an update is waiting to be installed.

A second installation request at that moment finds the release in the pending slot and starts another worker with another download. Whichever download finishes first then clears the busy mark for the other one too. The reverse order has a milder form of the same fault: a download that fails while a check is still running clears the mark, although the status text still says that a check is under way.

The root cause is that nothing records which runs are active. A single boolean on the window cannot say this, because two runs write it. I want a small record with one flag for the check and one for the installation, and the busy mark derived from both. `show_update_busy` computes `checking || installing`, and every place that used to write the mark directly goes through it, including the two branches where no worker could be started.

The simplest alternative is to return from both handlers when `w.update_busy()` is true. That prevents the overlap, but an installation request made during a check would be dropped without any sign to the user, even though the offer is still standing and the release is already known. Today that request works, and I see no reason to take it away. Letting the runs overlap and keeping their effects on the window apart costs a little more code, but refuses nothing useful.

Where the record lives matters. `AppState` would be a natural home, but the handlers get it as a const reference, and its definition is shared with the rest of the program. A function-local static like `installer_start()` would be shared by every window in the process, and a result that is dropped because its window has gone would leave a flag set for the next window. So `install_update_handlers` creates one `UpdateRuns` per call and the two handlers share it. Its flags then belong to the window for which the handlers were installed.

The workers have to carry the handle, because the posted functions need it. The workers are detached and may outlive the handlers, so they share ownership through a `shared_ptr`, just as the check worker already does with the pending slot. Copying the handle across threads is safe, since the reference count is atomic. The members themselves are touched only in the handlers and in the posted functions, both on the UI thread, so they need no mutex.

While an installation runs, the banner should belong to it. A check that finds a release at that time still stores it in `pending` and still writes its status text, but it puts the version in `waiting_version` instead of touching the banner. Storing the release at once is harmless, because the install worker has moved its own copy of the release into its capture. A check that fails or finds nothing new writes only the status text, so it needs no special treatment beyond the busy mark.

The waiting offer must not get lost when the installation does not lead to a launch. `apply_installer_result` therefore takes the version out of the record first and makes the offer before it looks at the outcome. If the download, the signature check or the launch then fails, the error text replaces the banner text while `update_available` stays true. That is the state in which the present lines end after the same sequence, so a retry remains possible. Without a waiting version, a failed download leaves `update_available` as it was, exactly as now.

The refusal during a backup needs one more detail. `refuse_while_backup_job` receives `done.version`, and it presumably words the renewed offer with it. If 2.1.0 is being downloaded and a check finds 2.2.0 meanwhile, the pending slot holds 2.2.0, but the refusal is handed 2.1.0. The next installation would fetch a different version from the one passed along. Passing the waiting version when there is one, and `done.version` otherwise, makes the offer agree with the release that a new request picks up.

Repeated requests of the same kind are simply ignored. A second check during a check would ask the same question, and the status text already says that one is running. With a boolean per kind, a second run would also bring back the original fault, because the first result would clear the flag for both. A counter would avoid that, but two downloads of an installer serve no purpose, so returning early is the better answer for both handlers.

When a worker cannot be started, only that run's own flag is cleared. If a download is under way and a check fails to start, the window stays busy, and the status text shows `WORKER_START_FAILED`. The same holds the other way round for the banner text. No waiting version can appear between setting the installing flag and such a failure, because the handler probably does not return to the event loop in between.

A test should hold the download on the loopback server, let a check finish with a newer release, and pin down that `update_busy` stays true, `update_available` stays false and the banner keeps `DOWNLOADING_TEXT`. It should then let the download fail and expect the error text with `update_available` true and the busy mark cleared. A second case should end the download while a check is held and expect the window to stay busy until the check ends. A third should ask for the installation twice and count one installer request. Runs that do not overlap give the same property values as before, so checks of those should keep passing.

@@ -58,12 +58,36 @@
     return u8(BANNER_NEW_PREFIX) + u8(version) + u8(BANNER_NEW_SUFFIX);
 }
 
+// Which of the two runs are under way for one window. A check and an installation may overlap, and
+// they share the busy mark and the banner, so each has to know of the other. The workers only carry
+// a handle to this record; its members are read and written on the UI thread alone.
+struct UpdateRuns {
+    bool checking = false;
+    bool installing = false;
+    // The version a check found while an installation was running. The banner belongs to the
+    // installation until that ends, so the offer waits here.
+    std::optional<std::string> waiting_version;
+};
+
+// The window has one busy mark for both runs: it is cleared only when neither is left.
+void show_update_busy(MainWindow& w, const UpdateRuns& runs) {
+    w.set_update_busy(runs.checking || runs.installing);
+}
+
+void offer_update(MainWindow& w, const std::string& version) {
+    w.set_update_banner_visible(true);
+    w.set_update_available(true);
+    w.set_update_banner_text(banner_offer(version));
+}
+
 // The outcome has three cases: a failure with its text, a success without a release, which means
-// up to date, and a success with one. Only the last touches the banner; the others write to the
-// status text alone.
+// up to date, and a success with one. Only the last touches the banner, and not while an
+// installation is using it; the others write to the status text alone.
 void apply_update_check_result(MainWindow& w, const CheckOutcome& outcome,
-                               const std::shared_ptr<updater::PendingUpdate>& pending) {
-    w.set_update_busy(false);
+                               const std::shared_ptr<updater::PendingUpdate>& pending,
+                               UpdateRuns& runs) {
+    runs.checking = false;
+    show_update_busy(w, runs);
     if (!outcome) {
         w.set_update_status_text(u8(outcome.error()));
         return;
@@ -75,32 +99,41 @@
     const updater::LatestRelease& release = **outcome;
     // Stored before the update is offered, so that an install request finds the release.
     pending->store(release);
-    w.set_update_banner_visible(true);
-    w.set_update_available(true);
-    w.set_update_banner_text(banner_offer(release.version));
+    if (runs.installing) {
+        // An offer now would hide the download's text and invite a second download.
+        runs.waiting_version = release.version;
+    } else {
+        offer_update(w, release.version);
+    }
     w.set_update_status_text(u8(STATUS_NEW_PREFIX) + u8(release.version));
 }
 
-void on_check_update(const AppState& s, MainWindow& w) {
-    w.set_update_busy(true);
+void on_check_update(const AppState& s, MainWindow& w, const std::shared_ptr<UpdateRuns>& runs) {
+    // The check under way will answer this request too.
+    if (runs->checking) return;
+    runs->checking = true;
+    show_update_busy(w, *runs);
     w.set_update_status_text(u8(CHECKING_TEXT));
     // The worker outlives this call, so it captures no reference to the state: it shares ownership
-    // of the pending slot, copies the configuration and holds the window weakly.
+    // of the pending slot and of the record of runs, copies the configuration and holds the window
+    // weakly.
     const bool started = start_worker(
-        [pending = s.pending_update, config = s.updater_config, weak = QPointer<MainWindow>(&w)] {
+        [pending = s.pending_update, config = s.updater_config, runs, weak = QPointer<MainWindow>(&w)] {
             CheckOutcome outcome = CheckOutcome::failure({});
             try {
                 outcome = updater::check_for_update(config);
             } catch (const std::exception& e) {
                 outcome = CheckOutcome::failure(guarded_error(e.what()));
             }
-            post_to_ui(weak, [outcome = std::move(outcome), pending](MainWindow& win) {
-                apply_update_check_result(win, outcome, pending);
+            post_to_ui(weak, [outcome = std::move(outcome), pending, runs](MainWindow& win) {
+                apply_update_check_result(win, outcome, pending, *runs);
             });
         });
-    // Without a worker no result will ever be posted, so the busy mark has to be cleared here.
+    // Without a worker no result will ever be posted, so the check has to be ended here. The window
+    // stays busy when an installation is still running.
     if (!started) {
-        w.set_update_busy(false);
+        runs->checking = false;
+        show_update_busy(w, *runs);
         w.set_update_status_text(u8(WORKER_START_FAILED));
     }
 }
@@ -130,13 +163,19 @@
 
 // The order matters: the backup check comes first, then the signature, then the launch, and the
 // exit last. Each stop before the exit leaves the program running with a text in the banner.
-void apply_installer_result(MainWindow& w, const InstallerDone& done) {
-    w.set_update_busy(false);
+void apply_installer_result(MainWindow& w, const InstallerDone& done, UpdateRuns& runs) {
+    runs.installing = false;
+    show_update_busy(w, runs);
+    // An offer that waited for this installation is made first: a failure below then replaces only
+    // the banner's text, and the release found meanwhile can still be installed.
+    const std::optional<std::string> waiting = std::exchange(runs.waiting_version, std::nullopt);
+    if (waiting) offer_update(w, *waiting);
     if (!done.outcome) {
         w.set_update_banner_text(u8(done.outcome.error()));
         return;
     }
-    if (refuse_while_backup_job(w, done.version)) return;
+    // The next request installs the stored release, which is the waiting one if there is one.
+    if (refuse_while_backup_job(w, waiting.value_or(done.version))) return;
     const updater::InstallerReady& ready = *done.outcome;
     // Checked again right before the start: the file may have changed since the download.
     const Status verified =
@@ -154,13 +193,17 @@
     start.exit_process(0);
 }
 
-void on_install_update(const AppState& s, MainWindow& w) {
+void on_install_update(const AppState& s, MainWindow& w, const std::shared_ptr<UpdateRuns>& runs) {
+    // One download at a time. A check may be running, though: its result leaves the banner alone
+    // until this installation has ended.
+    if (runs->installing) return;
     std::optional<updater::LatestRelease> release = s.pending_update->get();
     if (!release) return;
-    w.set_update_busy(true);
+    runs->installing = true;
+    show_update_busy(w, *runs);
     w.set_update_available(false);
     w.set_update_banner_text(u8(DOWNLOADING_TEXT));
-    const bool started = start_worker([release = std::move(*release), config = s.updater_config,
+    const bool started = start_worker([release = std::move(*release), config = s.updater_config, runs,
                                        weak = QPointer<MainWindow>(&w)] {
         // The failure is a placeholder until the download returns or throws. The version travels
         // along because the offer may have to be worded again after a refusal.
@@ -170,10 +213,14 @@
         } catch (const std::exception& e) {
             done.outcome = Result<updater::InstallerReady>::failure(guarded_error(e.what()));
         }
-        post_to_ui(weak, [done = std::move(done)](MainWindow& win) { apply_installer_result(win, done); });
+        post_to_ui(weak, [done = std::move(done), runs](MainWindow& win) {
+            apply_installer_result(win, done, *runs);
+        });
     });
+    // As for the check: only this run ends here, and the window stays busy while a check runs.
     if (!started) {
-        w.set_update_busy(false);
+        runs->installing = false;
+        show_update_busy(w, *runs);
         w.set_update_banner_text(u8(WORKER_START_FAILED));
     }
 }
@@ -189,8 +236,13 @@
 }
 
 void install_update_handlers(const SharedState& state, MainWindow& window) {
-    window.install_on_check_update(handler_read(state, window, on_check_update));
-    window.install_on_install_update(handler_read(state, window, on_install_update));
+    // One record for each window, shared by its two handlers and the workers they start. A static
+    // one would keep a run marked forever when its window goes before the result arrives.
+    const auto runs = std::make_shared<UpdateRuns>();
+    window.install_on_check_update(
+        handler_read(state, window, [runs](const AppState& s, MainWindow& w) { on_check_update(s, w, runs); }));
+    window.install_on_install_update(
+        handler_read(state, window, [runs](const AppState& s, MainWindow& w) { on_install_update(s, w, runs); }));
     // Hiding the banner needs only the window; the stored release stays in pending_update.
     window.install_on_hide_update_banner(
         handler_window(state, window, [](MainWindow& w) { w.set_update_banner_visible(false); }));
